Rows on the contact-request page are reused when the list rebuilds, and parts of a row can still describe the request it showed before. A row that has only an e-mail address leaves the previous contact's name on its avatar for screen readers. A row with a contact record keeps the old name, avatar, external icon and open-chat state when the session service is unavailable. A filled row should describe its own request in both cases. The address-only avatar should read its address as a push button. Without the service, the contact should appear with the external icon hidden. Other rows should look as they do today.

The rows are filled in place, as the comment at the top of the file says, so a row object outlives the request it first showed. That gives `FillRequestItem` a stricter duty than filling a fresh control would: whatever it leaves unset is not blank, it is the previous request's value. So I check, for each control that says who the request is with, whether every path through the function writes it.

The present code has two branches for the other party. The first runs when `buddy && service` holds, the second when `!buddy` holds. Together they do not cover every combination. With a `buddy` but a null `service`, neither branch runs, so the avatar, the name label, the external icon and the enabled state of `openChatButton` stay as they were.

The second problem sits inside the branches. The contact branch fetches `GetAccProxyObject()` and sets the accessible name and the role 0x2B, which the comment calls a push button. The `!buddy` branch sets the avatar's hover mode, handler, image, display name, colour and user id, but never touches the accessibility proxy. On a fresh row that leaves the proxy at its defaults. On a reused row it leaves the last contact's name there.

Take a row that last showed a contact in the user's contacts whose display name is "Contact A", and that now gets a request without a contact record whose address is some text E. Under the present lines the avatar's display name becomes E and the name label becomes E, but the proxy still holds "Contact A" with role 0x2B. A sighted user and a screen-reader user are then told about two different people. Under the new lines the proxy name is E as well, because the name comes from the same `party.name` that goes to `SetDisplayName`.

For the other case, take the same row, now filled for "Contact B" while `GetChatSessionService()` returns null. Today the name label and the avatar still say "Contact A", although the row already belongs to the new request. After the change both say "Contact B", the picture and the button state follow that contact's `IsInContacts()`, and the external icon is hidden.

The smallest fix would be to copy the proxy lines into the second branch and loosen the first condition. I don't favour it, because the cause is that each branch has its own list of setters, and nothing keeps the two lists equal. The next control added to one of them could be forgotten in the other in the same way.

Instead I separate deciding from applying. A small struct, `PartyLook`, says who the row shows: the avatar's name, the text of the name line, the picture path, the avatar's user id, whether the party is in the contacts, and whether it is external. `PartyOfContact` and `PartyOfAddress` each fill one, and a single run of setters then writes it to the row. The row gets the same setters whichever function made the value. The file already treats the request's direction and status this way, with `RequestLook` and `LookOf`, so the shape fits what is there.

Clearing the row before filling it is another option. It would remove stale values, but it would set the same controls twice in each rebuild, and the comment at the top says that rows are filled in place so that a rebuild never flickers. Writing the final value once keeps to that intent.

The session service is needed for just one answer here, `IsExternalBuddy`. Everything else about a contact comes from the buddy record itself, so a missing service is no reason to skip the name and the avatar. `PartyOfContact` takes the service as a pointer that may be null and reports the contact as not external when it is. I prefer a hidden icon to a visible one there, since showing it would claim something that nobody has checked. Keeping the old state would bring back the leftover from another request.

The rule for the name line has to survive the move exactly. Today, a contact who is not in the contacts and whose request satisfies `byEmail` is shown by `GetEmail()`, unless that is empty, in which case the display name is used. `PartyOfContact` starts with the display name and replaces it under the same conditions. The avatar and the accessible name keep the display name even then, as they do now, which is why the struct holds both `name` and `shownName`.

The address-only case keeps its values too. Both texts are the request's address, the avatar's user id is still `GetSecondPartyId()`, the picture path is empty, the party is not known and the external icon shows. With `known` false, the hover mode comes out as 0 and the handler as null, and the open-chat button is disabled, just as the `!buddy` branch does today. The background colour still comes from `row.userId` in either case, so it needs no field of its own.

One visible effect goes beyond stale rows: the avatar of a fresh address-only row now also gets the push-button role and its address as the accessible name. I think that is right, because a contact who is not in the user's contacts already gets that role although its hover mode is 0. It also means that what a screen reader hears no longer depends on what the row object showed earlier.

Nothing outside this function has to follow. `RebuildList` and `FillRequestItem` keep their signatures, and the struct and both helpers stay in the anonymous namespace. The proxy receives a pointer from `c_str()`, and the string behind it lives in the local `party`, so it lasts until the function returns, while the local `name` now lasts only until its branch ends. `SetAccDisplayName` therefore probably copies the text already, and the change asks nothing more of it.

A test should fill the same row twice, first for a known contact and then for a request with only an address, and check that the accessible name is the address. A second test should refill a row for another contact with a null session service, and check the name label, the avatar's user id, the button state and the hidden external icon. With the service present, it is worth pinning a sent, waiting request to someone outside the contacts: the name line shows the contact's address when there is one and the display name otherwise, while the avatar keeps the display name in both.

@@ -1,5 +1,7 @@
 // The contact-request page's rows: one per request that names a contact or
 // carries an e-mail address, filled in place so a rebuild never flickers.
+// A row may have shown another request before, so a fill sets all that says
+// who and what the request is, whichever way the party is known.
 #include "UIlib.h"
 #include "chat/page/CChatSystemNotificationController.h"
 #include "chat/page/CChatSystemNotificationItem.h"
@@ -25,11 +27,45 @@
     bool accept, decline, openChat;
 };
 
+// Who a row shows: the contact at the other side of the request or, without
+// a contact record, the address alone.
+struct PartyLook {
+    Text name;       // on the avatar, also for screen readers
+    Text shownName;  // on the row's name line
+    Text picturePath;
+    Text avatarUserId;
+    bool known = false;  // in the user's contacts
+    bool external = false;
+};
+
 RequestLook LookOf(int direction, int status) {
     static const RequestLook kReceived[] = {{33172, true, true, false}, {33173, false, false, true}, {33174, false, false, false}};
     static const RequestLook kSent[] = {{33175, false, false, false}, {33176, false, false, true}, {33177, false, false, false}};
     if (status < 0 || status > 2 || (direction != 0 && direction != 1)) return {0, false, false, false};
     return direction == 0 ? kReceived[status] : kSent[status];
+}
+
+// `byEmail`: the request may name a user outside the contacts only by address.
+// Without `service` nobody can tell an external contact; none is marked then.
+PartyLook PartyOfContact(IHostBuddy& buddy, bool byEmail, CChatSessionService* service) {
+    PartyLook party;
+    party.known = buddy.IsInContacts() != 0;
+    party.name = buddy.GetDisplayName();
+    party.shownName = party.name;
+    if (!party.known && byEmail && !buddy.GetEmail().IsEmpty()) party.shownName = buddy.GetEmail();
+    if (party.known) party.picturePath = buddy.GetPicturePath();
+    party.avatarUserId = buddy.GetJid();
+    party.external = service && service->IsExternalBuddy(buddy.GetJid()) != 0;
+    return party;
+}
+
+PartyLook PartyOfAddress(IHostContactRequest& request) {
+    PartyLook party;
+    party.name = request.GetPartyEmail();
+    party.shownName = party.name;
+    party.avatarUserId = request.GetSecondPartyId();
+    party.external = true;
+    return party;
 }
 
 int PaddingHeight(DuiLib::CControlUI* control) {
@@ -104,40 +140,23 @@
     const bool byEmail = direction == 1 && (status == 0 || status == 2) && !email.IsEmpty();
 
     CNewAvatarUI* avatar = row.avatar;
-    CChatSessionService* service = GetChatSessionService();
+    const PartyLook party = buddy ? PartyOfContact(*buddy, byEmail, GetChatSessionService())
+                                  : PartyOfAddress(request);
     auto* chat = dynamic_cast<CChatUIManager*>(GetChatUIManager());
-    if (buddy && service) {
-        const bool known = buddy->IsInContacts() != 0;
-        if (row.openChatButton) row.openChatButton->SetEnabled(known);
-        const Text name = buddy->GetDisplayName();
-        if (avatar) {
-            avatar->m_nHoverMode = known ? 1 : 0;
-            avatar->m_pNotifyHandler = known && chat ? chat->avatarHelper : nullptr;
-            avatar->SetImagePath(known ? buddy->GetPicturePath() : Text());
-            avatar->SetDisplayName(name);
-            if (DuiLib::CAccProxy* acc = avatar->GetAccProxyObject()) {
-                acc->SetAccDisplayName(name.c_str());
-                acc->SetAccRole(0x2B);  // a push button
-            }
-            avatar->SetBkColor(GetColorForName(row.userId));
-            avatar->SetUserId(buddy->GetJid());
+    if (row.openChatButton) row.openChatButton->SetEnabled(party.known);
+    if (avatar) {
+        avatar->m_nHoverMode = party.known ? 1 : 0;
+        avatar->m_pNotifyHandler = party.known && chat ? chat->avatarHelper : nullptr;
+        avatar->SetImagePath(party.picturePath);
+        avatar->SetDisplayName(party.name);
+        if (DuiLib::CAccProxy* acc = avatar->GetAccProxyObject()) {
+            acc->SetAccDisplayName(party.name.c_str());
+            acc->SetAccRole(0x2B);  // a push button
         }
-        Text shown = name;
-        if (!known && byEmail) shown = buddy->GetEmail().IsEmpty() ? name : buddy->GetEmail();
-        if (row.nameLabel) row.nameLabel->SetText(shown);
-        if (row.externalIcon) row.externalIcon->SetVisible(service->IsExternalBuddy(buddy->GetJid()) != 0);
-    } else if (!buddy) {
-        if (row.openChatButton) row.openChatButton->SetEnabled(false);
-        if (avatar) {
-            avatar->m_nHoverMode = 0;
-            avatar->m_pNotifyHandler = nullptr;
-            avatar->SetImagePath(Text());
-            avatar->SetDisplayName(email);
-            avatar->SetBkColor(GetColorForName(row.userId));
-            avatar->SetUserId(request.GetSecondPartyId());
-        }
-        if (row.nameLabel) row.nameLabel->SetText(email);
-        if (row.externalIcon) row.externalIcon->SetVisible(true);
+        avatar->SetBkColor(GetColorForName(row.userId));
+        avatar->SetUserId(party.avatarUserId);
     }
+    if (row.nameLabel) row.nameLabel->SetText(party.shownName);
+    if (row.externalIcon) row.externalIcon->SetVisible(party.external);
     row.SetFixedHeight(PaddingHeight(row.headerRow) + PaddingHeight(row.requestBox) + 24);
 }
